Several checks in the own-texts scenarios fail almost silently. When the hint line, a message, the history pane, the end of the exercise text or the lesson list is not as expected, the failure report gives only a true or false and never what the window showed. The same goes for the focus after opening a text, a drill that does not end, the stored copies of the texts and the numbered session file. Please make the failure text of these checks say what was found, readable on one line, without changing what any check accepts.

These scenarios check what the typing window shows, and many of the checks only need part of a text. They ask QString whether the hint line starts with a phrase, whether a message contains some words, or whether the exercise pane ends with a certain line. Each of these questions is answered with a plain bool inside EXPECT_TRUE, so the bool is all that GoogleTest can report.

The cause is where the comparison takes place. With EXPECT_EQ, GoogleTest receives both operands and prints them, and the program's test support already has a printer for QString. With EXPECT_TRUE on startsWith or contains, the text has been reduced to false before the macro sees it. The report then holds the source expression and the word false, and the wording that caused the failure is lost.

Take the hint after opening the letter, and suppose that the window says "«Carta» se ha añadido" instead of the expected phrase. Under the present lines, the report gives the expression and "Actual: false". With textStartsWith, it gives "Actual: false (the text is "«Carta» se ha añadido")". A maintainer can then see at once whether the wording changed, the title is wrong or the line is empty.

The lesson list has the same problem the other way round, because ownTextsListed returns a bool and is used under EXPECT_FALSE. If a list that should hold only A also holds the own-texts lesson, the present report says "Actual: true". I want it to say that the lessons are "A, Mis textos". For that, the explanation must accompany a true answer as well as a false one.

That requirement decides the mechanism. ::testing::AssertionResult carries a message with its outcome, and its negation, which EXPECT_FALSE uses, keeps the message. A small verdict function attaches the same explanation to success and failure, so ownTextsListed can return its result and its callers stay as they are. The three text predicates are built on the same function.

I also consider streaming the text after each assertion. That works well for a single check, but for partial text matches it means writing the control's text twice on one line, and the two copies can drift apart. A predicate that takes the shown text and the expected part states each once. GoogleMock matchers would also print the value, but they bring in another header and its matcher vocabulary for only five checks, and it would still have to be checked that the test target links that library.

Streaming is the right choice where the condition is not a text match. The focus check accepts either a focused start button or an inactive window, so when it fails, the useful fact is which control has the focus. focusedControl gives the class and accessible name of that control, or says that there is none. The condition itself stays exactly as it is, including the case of an inactive window.

The end of the drill is similar. ASSERT_FALSE on isRunning says that the drill goes on, but not whether a character was refused or the text is longer than the one typed. DrillModel already exposes position and wrongCount, and its position is the next character to type, counted from 1. Printing both tells a drill stuck at position 2 with several wrong keys from one that is merely unfinished with no wrong key.

The stored copies are compared as QByteArray, and I keep that, because the byte \xED is the point of the first comparison. GoogleTest prints such an array as a container of characters with their codes, and it cuts a container off after 32 elements. The second comparison covers 49 bytes, and its line break comes after the first 42, so the part that matters falls outside the printed elements. Decoding the bytes with Cp1252::decode for the failure text shows the whole piece in readable form.

Line breaks need care in these texts. The exercise pane gives them as CR LF, and so does the stored copy. Printed raw, a carriage return can make a terminal overwrite the line being read. The quoted function therefore writes them as visible escapes, so the end of the long text appears as " largo que\r\nsigue." on one line. Only the report is escaped: the predicates compare the untouched QString.

For the numbered session file, a failed check should show what the folder holds. If 2.txt is still there after the first text is removed, the present report says that the path exists and nothing more. With contentsOf, a folder holding "1.txt, 2.txt" suggests that nothing was deleted, while one holding only "2.txt" suggests that the remaining text was not renumbered. A folder that is missing altogether gets a sentence of its own, so it is not mistaken for an empty one.

I keep QFileInfo's isFile and exists as the deciding calls and use the directory listing for the explanation alone. The two calls differ, since exists is also true for a folder named 2.txt, so a single shared predicate would quietly loosen one of the checks. The check that no Textos folder appears stays bare, because the existence of the folder is already its whole finding.

The new ownTextsListed has to answer exactly as the old one does. It gathers the names of all rows and compares the last with CatalogueState::OwnTextsLesson, after making sure that there is one. An empty list still answers false without asking for a row that does not exist, and a list with the lesson anywhere but last also still answers false. The comment above it has to describe the empty case in terms of the names.

No separate test seems necessary for the helpers, since every scenario that uses them exercises their deciding half. What has to hold is that each check accepts the same states as before, and this follows from the same QString, QFileInfo and drill calls making the decision. The streamed explanations are evaluated only when an assertion fails, so reading the focus or listing a folder cannot disturb a scenario that passes.

@@ -17,8 +17,61 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace
 {
+
+// A text as a failed check prints it: in quotes and on one line, its CR and LF shown as escapes.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The answer to a check together with what was found. The finding goes with either answer, so a
+// failed EXPECT_FALSE prints it as a failed EXPECT_TRUE does.
+::testing::AssertionResult verdict(bool holds, const std::string &found)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+}
+
+// Checks of a shown text by a part of it; a failure prints the whole text.
+::testing::AssertionResult textStartsWith(const QString &shown, const QString &start)
+{
+    return verdict(shown.startsWith(start), "the text is " + quoted(shown));
+}
+
+::testing::AssertionResult textContains(const QString &shown, const QString &part)
+{
+    return verdict(shown.contains(part), "the text is " + quoted(shown));
+}
+
+::testing::AssertionResult textEndsWith(const QString &shown, const QString &end)
+{
+    return verdict(shown.endsWith(end), "the text is " + quoted(shown));
+}
+
+// What a folder holds, for the checks of the files kept in it.
+std::string contentsOf(const QString &folder)
+{
+    if (!QFileInfo::exists(folder)) {
+        return quoted(folder) + " does not exist";
+    }
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return quoted(folder) + " holds " + quoted(entries.join(QStringLiteral(", ")));
+}
+
+// The control that has the keyboard focus, by its class and accessible name.
+std::string focusedControl()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused) {
+        return "no control";
+    }
+    return std::string(focused->metaObject()->className()) + ' ' + quoted(focused->accessibleName());
+}
 
 // Each test starts from a course of one lesson, A, whose one exercise is "uno", plus a learner
 // file for Ana; files the learner opens are made in elsewhere, a temporary directory outside the
@@ -39,12 +92,18 @@
         return controls().lessonList->currentItem() ? controls().lessonList->currentItem()->text() : QString();
     }
 
-    bool ownTextsListed() const
-    {
-        // The own-texts lesson is expected as the last row; checking the count first keeps item()
-        // from being asked for row -1 on an empty list.
+    // Names the lessons listed with either answer, so a failed check shows them.
+    ::testing::AssertionResult ownTextsListed() const
+    {
         const QListWidget *lessons = controls().lessonList;
-        return lessons->count() > 0 && lessons->item(lessons->count() - 1)->text() == CatalogueState::OwnTextsLesson;
+        QStringList names;
+        for (int row = 0; row < lessons->count(); ++row) {
+            names.append(lessons->item(row)->text());
+        }
+        // The own-texts lesson is expected as the last row; an empty list has no last name to
+        // compare.
+        return verdict(!names.isEmpty() && names.constLast() == CatalogueState::OwnTextsLesson,
+            "the lessons are " + quoted(names.join(QStringLiteral(", "))));
     }
 
     void paste(const QString &text)
@@ -81,21 +140,24 @@
     EXPECT_EQ(lessonShown(), QStringLiteral("Mis textos"));
     EXPECT_EQ(c.exerciseLabel->text(), QStringLiteral("Castellano\\Mis textos\\1"));
     EXPECT_EQ(c.exercisePane->text(), QStringLiteral("\"Sí\", dijo..."));
-    EXPECT_TRUE(c.hintLine->text().startsWith(QStringLiteral("«Carta» está en Mis textos")));
-    ASSERT_EQ(recording.dialogs.messages.size(), 1);
-    EXPECT_TRUE(recording.dialogs.messages.first().contains(QStringLiteral("comillas tipográficas")));
+    EXPECT_TRUE(textStartsWith(c.hintLine->text(), QStringLiteral("«Carta» está en Mis textos")));
+    ASSERT_EQ(recording.dialogs.messages.size(), 1) << quoted(recording.dialogs.messages.join(u'|'));
+    EXPECT_TRUE(textContains(recording.dialogs.messages.first(), QStringLiteral("comillas tipográficas")));
     // The start button takes the focus only in an active window, and this window was never shown,
     // so either case passes.
-    EXPECT_TRUE(c.startButton->hasFocus() || !window->isActiveWindow());
+    EXPECT_TRUE(c.startButton->hasFocus() || !window->isActiveWindow()) << "the focus is on " << focusedControl();
     // Kept beside the learner's statistics under the name as stored, as the course's files are.
-    EXPECT_EQ(folder.read(QStringLiteral("Textos/Ana/1.txt")), QByteArray("\"S\xED\", dijo..."));
+    const QByteArray letterStored = folder.read(QStringLiteral("Textos/Ana/1.txt"));
+    EXPECT_EQ(letterStored, QByteArray("\"S\xED\", dijo...")) << quoted(Cp1252::decode(letterStored));
 
     c.startButton->click();
     // Typing the whole text exactly ends the drill, which is then recorded under the own-texts
     // lesson.
     Typing::type(c.exercisePane, QStringLiteral("\"Sí\", dijo..."));
-    ASSERT_FALSE(window->drill().isRunning());
-    EXPECT_TRUE(c.echoPane->text().contains(QStringLiteral("- Castellano\\Mis textos\\1 - ")));
+    ASSERT_FALSE(window->drill().isRunning())
+        << "the next character to type is at position " << window->drill().position() << ", after "
+        << window->drill().wrongCount() << " wrong keys";
+    EXPECT_TRUE(textContains(c.echoPane->text(), QStringLiteral("- Castellano\\Mis textos\\1 - ")));
     ASSERT_EQ(window->statistics().store().drills().size(), 1);
     EXPECT_EQ(window->statistics().store().drills().first().exercise, QStringLiteral("Castellano\\Mis textos\\1"));
 
@@ -112,11 +174,13 @@
     file.close();
     window->openOwnText(file.fileName());
     EXPECT_EQ(c.numberField->text(), QStringLiteral("2"));
-    EXPECT_TRUE(c.hintLine->text().contains(QStringLiteral("ejercicios 2 a 3")));
+    EXPECT_TRUE(textContains(c.hintLine->text(), QStringLiteral("ejercicios 2 a 3")));
     // The first 42 characters, "Una frase ... sigue. Una", end with a CR LF line break in the
-    // stored copy.
-    EXPECT_EQ(folder.read(QStringLiteral("Textos/Ana/2.txt")).left(49),
-        QByteArray("Una frase de un texto largo que sigue. Una\r\nfrase"));
+    // stored copy. A failure prints the bytes as text too: as bytes alone the report would stop
+    // before the line break.
+    const QByteArray longStored = folder.read(QStringLiteral("Textos/Ana/2.txt")).left(49);
+    EXPECT_EQ(longStored, QByteArray("Una frase de un texto largo que sigue. Una\r\nfrase"))
+        << quoted(Cp1252::decode(longStored));
     // The window is destroyed and Ana signs in again, so the lesson and the exercise number come
     // back from the folder.
     window->close();
@@ -130,7 +194,7 @@
     controls().lessonList->setCurrentRow(1);
     controls().nextButton->click();
     EXPECT_EQ(controls().exerciseLabel->text(), QStringLiteral("Castellano\\Mis textos\\3"));
-    EXPECT_TRUE(controls().exercisePane->text().endsWith(QStringLiteral(" largo que\r\nsigue.")));
+    EXPECT_TRUE(textEndsWith(controls().exercisePane->text(), QStringLiteral(" largo que\r\nsigue.")));
 }
 
 TEST_F(OwnTexts, PastedTextsLastTheSessionOfAnUnregisteredLearnerAndComeOutOneByOne)
@@ -144,7 +208,7 @@
     // An unregistered learner's texts go to a session folder, and no Textos folder is made in the
     // program's folder.
     const QString sessionFolder = window->catalogueState().ownTextsFolder;
-    EXPECT_TRUE(QFileInfo(sessionFolder + QStringLiteral("/2.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(sessionFolder + QStringLiteral("/2.txt")).isFile()) << contentsOf(sessionFolder);
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/Textos")));
 
     // Removing asks, and takes nothing when the answer is no.
@@ -153,8 +217,8 @@
     ASSERT_TRUE(remove->isEnabled());
     recording.dialogs.answer = false;
     remove->trigger();
-    EXPECT_EQ(recording.dialogs.questions.size(), 1);
-    EXPECT_TRUE(QFileInfo(sessionFolder + QStringLiteral("/2.txt")).isFile());
+    EXPECT_EQ(recording.dialogs.questions.size(), 1) << quoted(recording.dialogs.questions.join(u'|'));
+    EXPECT_TRUE(QFileInfo(sessionFolder + QStringLiteral("/2.txt")).isFile()) << contentsOf(sessionFolder);
     recording.dialogs.answer = true;
     // Going back to exercise 1 and removing it leaves the second text numbered 1, and 2.txt is
     // gone.
@@ -162,7 +226,7 @@
     remove->trigger();
     EXPECT_EQ(c.exercisePane->text(), QStringLiteral("Segundo texto."));
     EXPECT_EQ(c.numberField->text(), QStringLiteral("1"));
-    EXPECT_FALSE(QFileInfo::exists(sessionFolder + QStringLiteral("/2.txt")));
+    EXPECT_FALSE(QFileInfo::exists(sessionFolder + QStringLiteral("/2.txt"))) << contentsOf(sessionFolder);
     // Removing the last text takes the lesson out of the list, shows lesson A and disables the
     // action.
     remove->trigger();
